The publisher's contract says it can be subscribed more than once and that every subscriber reads through its own handle. The chunk tests don't check this, because the `read` fixture helper makes a fresh publisher for each recorder. Please cover several subscribers on one publisher: each gets the full range, and neither finishing nor cancelling one disturbs another. Otherwise shared read state could slip in unnoticed.

The `read` helper calls `manager->readFileInChunks(...)` and attaches one recorder to the temporary publisher it returns. That publisher is gone after the statement, so a test built on `read` can't attach a second recorder to it. Yet `ZPHFILEChunkPublisher` documents that it holds no handle, that every subscriber gets its own subscription with its own read handle, and that it may be subscribed again. If a later change moved the handle or the read position into the publisher, a test with one recorder per publisher would probably still pass.

The missing piece in the fixture is small: a way to attach a recorder to a publisher that the test keeps. I add `subscribe(publisher, demand)`, which makes the recorder, attaches it and returns it, and I let `read` pass its temporary publisher through it. The alternative is to call `recorder(...)` and `publisher.receive(...)` by hand for every subscriber, but with four subscribers in one test that hides the point. Going through `recorder` also matters because it stores each recorder in `recorders_`. A subscription and its recorder hold each other, so every new recorder needs the same cleanup as the existing ones. `read` keeps its signature and its results, and the comment about the temporary publisher still applies to its single statement.

The order of events is what gives the new test its value. If one subscriber simply finished before the next one attached, a position that is reset on every attach would go unnoticed. So I attach three recorders with `Demand::none()` first, cancel one, and only then let the other two request. I also use a range that starts inside the file. With the content "0123456789", chunk size 4, offset 2 and length 7, the range is "2345678", which is cut into "2345" and "678". A subscriber that starts from the wrong place or runs past the range then gives a visibly different list.

Under the present fixture, `read("ten.bin", kBytes, 4, 2, 7)` called twice gives "2345", "678" both times, but from two publishers, so it says nothing about sharing. With one publisher, the first request must deliver those two chunks and one completion, while the second recorder still has no chunks and 0 completions. The second request must then deliver the same two chunks. If the subscriptions shared a handle, the second one would find it at the end or already closed, and would receive no chunks or a failure.

The test should also pin down the quieter outcomes. The first recorder must still have exactly one completion after the second has read, and the cancelled one must have no chunks and no completion, since `cancel` closes the handle without completing. Finally, a recorder that attaches after all of this, with unlimited demand, must still get the whole range, because the publisher isn't used up. These expectations follow from the documented contract, so the engine itself shouldn't need to change.

@@ -70,10 +70,14 @@
   std::shared_ptr<Recorder> read(const std::string& name, ZPHFILEEncoding encoding, std::int64_t chunkSize,
                                  std::int64_t offset = 0, std::int64_t length = -1,
                                  Demand demand = Demand::unlimited()) {
-    auto r = recorder(demand);
     // The publisher is a temporary that is gone after this statement. The recorder keeps the
     // subscription, which is why a test can still request or cancel later.
-    manager->readFileInChunks(url(name), encoding, chunkSize, offset, length).receive(r);
+    return subscribe(manager->readFileInChunks(url(name), encoding, chunkSize, offset, length), demand);
+  }
+  // Attaches a new recorder to a publisher the test keeps, so that several can share one.
+  std::shared_ptr<Recorder> subscribe(const ZPHFILEChunkPublisher& publisher, Demand demand) {
+    auto r = recorder(demand);
+    publisher.receive(r);
     return r;
   }
 
@@ -150,6 +154,36 @@
   EXPECT_EQ(idle->error, "Can't read file.");
 }
 
+TEST_F(ChunkTest, EachSubscriberOfOnePublisherReadsTheWholeRange) {
+  writeBytes(documents() / "ten.bin", "0123456789");
+  // Offset 2 and length 7 cover "2345678".
+  const auto publisher = manager->readFileInChunks(url("ten.bin"), kBytes, 4, 2, 7);
+  const Chunks expected{"2345", "678"};
+  // All three are attached before any of them reads, so a handle or a position they shared would
+  // show.
+  auto cancelled = subscribe(publisher, Demand::none());
+  auto first = subscribe(publisher, Demand::none());
+  auto second = subscribe(publisher, Demand::none());
+  cancelled->subscription->cancel();
+
+  first->subscription->request(Demand::unlimited());
+  EXPECT_EQ(first->chunks, expected);
+  EXPECT_EQ(first->error, "");
+  EXPECT_TRUE(second->chunks.empty());
+  EXPECT_EQ(second->completions, 0);
+
+  second->subscription->request(Demand::unlimited());
+  EXPECT_EQ(second->chunks, expected);
+  EXPECT_EQ(second->completions, 1);
+  EXPECT_EQ(second->error, "");
+  EXPECT_EQ(first->completions, 1);
+  EXPECT_TRUE(cancelled->chunks.empty());
+  EXPECT_EQ(cancelled->completions, 0);
+
+  // The publisher is not used up by those before.
+  EXPECT_EQ(subscribe(publisher, Demand::unlimited())->chunks, expected);
+}
+
 TEST_F(ChunkTest, AFileGoneBeforeSubscribingCannotBeRead) {
   writeBytes(documents() / "gone.bin", "x");
   // A missing file is noticed at two moments: making the publisher throws, as the last line of
